The real-folder tests for `DirectoryWatcher` check what the delegate is told, but they hardly look at the listing the watcher keeps. A watcher that reports correctly while keeping a wrong or missing listing could pass. I want the three existing cases to check as well that the reports, followed in order, lead to exactly the listing in `currentSnapshot()`, including after the folder is emptied, deleted or made again. Please also cover two situations with no test here: an entry renamed only in letter case, and an entry that comes and goes before the folder is listed again.

`Recorder` stores every report as a pair of a kind, `'+'` or `'-'`, and the paths it carried. The tests then compare single reports with expected paths. That pins down what the delegate hears, but it says little about the other thing the watcher offers, which is the listing returned by `currentSnapshot()`.

The two are closely tied. According to the header, a report is the difference between a new listing and the last one, and the last one is what `currentSnapshot()` returns. A delegate that starts from the first listing and follows each report should therefore always hold the same names as the watcher. That is the property I want the tests to state, because it covers both halves of the interface at once.

The first case shows the gap with concrete values. The folder starts with `a.app` and `caf\xe9`, and the first report adds `A.app`, `Beta.app` and `x\x80y`. The present lines compare those three paths and go straight on to the removals. If the watcher reported those three correctly but exposed a listing that lacked `x\x80y`, the comparison of the first report would still pass.

With the new checks, the same input gives two five-entry lists. Following the report from the two starting paths gives `A.app`, `a.app`, `Beta.app`, `caf\xe9`, `x\x80y`, and the watcher's listing must be those same five in that order. A missing name, an extra name or a wrong order fails at that point.

To follow the reports I give `Recorder` a `followedFrom` member that takes the starting paths and applies each stored report to them. It belongs there because it needs only `reports`. I considered keeping a running list inside the two overrides, but then each test would have to seed the recorder before the first change. Computing the result on request leaves the recording as it is and lets a test ask at any stage.

Applying a report should not hide a report that makes no sense. If a path arrives that is already held, `followedFrom` fails the test, and it does the same when a removal names a path that is not held. A plain set would swallow a repeated arrival and a stray removal, and those are mistakes a real delegate would suffer from.

The result has to be sorted before it can be compared, since arrivals are appended in report order. I use `DirectoryWatcher::compareNames` for this, because the header says that listings are kept in that order. It is meant for names and I pass it full paths, but all the paths in one test share the same folder prefix, so the prefix cannot change the order. A plain byte sort would be wrong: it would put `Beta.app` before `a.app`.

The snapshot holds bare names while reports hold full paths, so one side has to be converted. A small function, `listedPaths`, turns the snapshot into paths using `watcher.path()`. It returns an optional, because the header distinguishes a folder that never could be listed from one that was listed and is empty. If both became an empty vector, the check after emptying the folder would lose most of its value.

That check comes at the end of the first case. Once the five entries are gone, the listing must exist and be empty, and following both reports from the starting paths must also end with nothing. The five expected paths of the removal report are the same as the full listing checked earlier, so I name that list once as `everything` and compare the report with it. The removal check stays exactly as strict.

In the case where the folder is deleted and made again, the important moment is after `rm -rf` and the wait of 1500 ms. The header says that a listing that fails keeps the last one, but the present line there checks only that the number of reports is still 1. I add that the listing still holds `One.app`, and that this is also what a delegate believes. It is this kept listing that lets the later removal of `One.app` be reported.

At the end of that case, the reports add `One.app`, add `Two.app`, remove `One.app` and add `Three.app`. Followed from nothing, they leave `Three.app` and `Two.app`, in that order because `h` sorts before `w`. Checking the whole sequence here also covers the step where the folder was made again, so I do not need another check in the middle.

For the steady trickle, the present check counts 25 reported paths. A count alone would accept one file reported twice and another one missed. Requiring a listing of 25 entries, equal to the followed reports, rules that out whichever way the 25 files were split between reports. The existing bounds on the number of reports stay as they are, since they test the timing and not the content.

The two uncovered situations fit in one new case that starts with `draft.app` and `Keep.app`. First `Passing.app` is made and removed without running the event loop in between, so the watcher can only list the folder after it has gone. I let the loop run for 2500 ms, well beyond the one-second window in `kLatencyMs`, and expect no report and an unchanged listing. Then `draft.app` is renamed to `Draft.app`, which must give one arrival and one removal, in that order, because the header promises added before removed. A comparison that ignored letter case would see no change at all here.

The rename check assumes that the watcher listens for moves within the folder as well as for creation and deletion. That is probably so, since the header promises to report entries that arrive in and leave the folder, but the inotify mask is worth a look if this check ever fails. Beyond that, the file needs `<algorithm>` for the search and the sort, and `<cstdio>` for `std::rename`. The new case adds a few seconds of waiting to the suite, which is a fair price for testing against the kernel's own events.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -30,7 +32,43 @@
     {
         reports.emplace_back('-', paths);
     }
+
+    // What a delegate that held `paths` holds after following the reports so far, in the
+    // order listings are kept in. A report that does not fit what is held fails the test.
+    Paths followedFrom(Paths paths) const
+    {
+        for (const auto& [kind, changed] : reports) {
+            for (const std::string& path : changed) {
+                const auto at = std::find(paths.begin(), paths.end(), path);
+                if (kind == '+') {
+                    EXPECT_TRUE(at == paths.end()) << path << " was added but already held";
+                    paths.push_back(path);
+                } else if (at == paths.end()) {
+                    ADD_FAILURE() << path << " was removed but not held";
+                } else {
+                    paths.erase(at);
+                }
+            }
+        }
+        std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+            return DirectoryWatcher::compareNames(a, b) < 0;
+        });
+        return paths;
+    }
 };
+
+// The watcher's last listing as full paths, the way reports give them; nothing while
+// there is no listing, which is not the same as an empty one.
+std::optional<Paths> listedPaths(const DirectoryWatcher& watcher)
+{
+    const auto& names = watcher.currentSnapshot();
+    if (!names)
+        return std::nullopt;
+    Paths paths;
+    for (const std::string& name : *names)
+        paths.push_back(watcher.path() + "/" + name);
+    return paths;
+}
 
 // Runs the loop (asleep between events) for up to `ms`, or until `done` holds.
 void runLoop(
@@ -73,6 +111,11 @@
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0].first, '+');
     EXPECT_EQ(r.reports[0].second, (Paths{trash + "/A.app", trash + "/Beta.app", trash + "/x\x80y"}));
+    const Paths atStart{trash + "/a.app", trash + "/caf\xe9"};
+    const Paths everything{trash + "/A.app", trash + "/a.app", trash + "/Beta.app", trash + "/caf\xe9",
+                           trash + "/x\x80y"};
+    EXPECT_EQ(listedPaths(watcher), everything);
+    EXPECT_EQ(r.followedFrom(atStart), everything);
 
     for (const char* name : {"a.app", "A.app", "Beta.app"})
         ASSERT_EQ(::rmdir((trash + "/" + name).c_str()), 0);
@@ -81,8 +124,10 @@
     ASSERT_TRUE(spin([&] { return r.reports.size() > 1; }));
     ASSERT_EQ(r.reports.size(), 2u);
     EXPECT_EQ(r.reports[1].first, '-');
-    EXPECT_EQ(r.reports[1].second,
-              (Paths{trash + "/A.app", trash + "/a.app", trash + "/Beta.app", trash + "/caf\xe9", trash + "/x\x80y"}));
+    EXPECT_EQ(r.reports[1].second, everything);
+    // An emptied folder still has a listing, with nothing in it.
+    EXPECT_EQ(listedPaths(watcher), Paths{});
+    EXPECT_EQ(r.followedFrom(atStart), Paths{});
 }
 
 TEST(DirectoryWatcher, FolderMissingAtStartAndFolderRemadeAreStillWatched)
@@ -108,6 +153,8 @@
     ASSERT_EQ(std::system(("rm -rf '" + trash + "'").c_str()), 0);
     runLoop(1500);
     EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(listedPaths(watcher), Paths{trash + "/One.app"});
+    EXPECT_EQ(r.followedFrom({}), Paths{trash + "/One.app"});
     test::makeDirs(trash + "/Two.app");
     ASSERT_TRUE(spin([&] { return r.reports.size() >= 3; }));
     ASSERT_EQ(r.reports.size(), 3u);
@@ -117,6 +164,9 @@
     test::makeDirs(trash + "/Three.app");
     ASSERT_TRUE(spin([&] { return r.reports.size() >= 4; }));
     EXPECT_EQ(r.reports.back(), std::make_pair('+', Paths{trash + "/Three.app"}));
+    const Paths atEnd{trash + "/Three.app", trash + "/Two.app"};
+    EXPECT_EQ(listedPaths(watcher), atEnd);
+    EXPECT_EQ(r.followedFrom({}), atEnd);
 }
 
 TEST(DirectoryWatcher, ASteadyTrickleIsReportedAboutOnceASecond)
@@ -147,4 +197,40 @@
     for (const auto& [kind, paths] : r.reports)
         reported += kind == '+' ? paths.size() : 0;
     EXPECT_EQ(reported, 25u);
-}
+    // However the files were split between reports, together they are the listing.
+    const std::optional<Paths> listed = listedPaths(watcher);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), 25u);
+    EXPECT_EQ(r.followedFrom({}), *listed);
+}
+
+TEST(DirectoryWatcher, APassingEntryIsNotReportedAndARenameIsAddedThenRemoved)
+{
+    TempDir dir;
+    const std::string trash = dir / "files";
+    test::makeDirs(trash + "/draft.app");
+    test::makeDirs(trash + "/Keep.app");
+    DirectoryWatcher watcher(trash);
+    Recorder r;
+    watcher.setDelegate(&r);
+    watcher.start();
+    const Paths atStart{trash + "/draft.app", trash + "/Keep.app"};
+    EXPECT_EQ(listedPaths(watcher), atStart);
+
+    // Come and gone before the folder is listed again: no difference to report.
+    test::makeDirs(trash + "/Passing.app");
+    ASSERT_EQ(::rmdir((trash + "/Passing.app").c_str()), 0);
+    runLoop(2500);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(listedPaths(watcher), atStart);
+
+    // The same name in other letter case is another entry.
+    ASSERT_EQ(std::rename((trash + "/draft.app").c_str(), (trash + "/Draft.app").c_str()), 0);
+    ASSERT_TRUE(spin([&] { return r.reports.size() >= 2; }));
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[0], std::make_pair('+', Paths{trash + "/Draft.app"}));
+    EXPECT_EQ(r.reports[1], std::make_pair('-', Paths{trash + "/draft.app"}));
+    const Paths renamed{trash + "/Draft.app", trash + "/Keep.app"};
+    EXPECT_EQ(listedPaths(watcher), renamed);
+    EXPECT_EQ(r.followedFrom(atStart), renamed);
+}
